Bracket expressions in `Ematch` and `matchRange` patterns have no way to name a kind of character. `[[:digit:]]` is read as a set of punctuation and letters followed by a plain `]`, so it does not match `7`. Please support the usual ASCII-style names: alnum, alpha, digit, lower, punct, space, upper and xdigit, including beside other items and under `^`. Unknown names should keep their present meaning.

A bracket expression is read in two places that have to agree. `BracketEnd` scans for the closing `]` so that matching knows where the pattern goes on, and `matchRange` evaluates the items against one text character. Neither gives `[:` a special meaning: a `[` inside the brackets is a plain item, and the first unescaped `]` closes the expression. The usual spelling of a named class is therefore accepted silently but means something else.

Take the pattern `[[:digit:]]`. At present the expression closes at the first `]`, so the set holds `[`, `:` and the letters of "digit", and the last `]` is a literal. `Ematch` rejects the text `7` and accepts the text `d]`. With the new lines, the scan steps over the nine characters of `[:digit:]` and stops at the second `]`, while `matchRange` asks `std::isdigit` about the character. `7` then matches and `d]` does not. That reversal is the point of the request, but someone relying on the old reading would notice it.

I want both places to recognise a class through one lookup, `FindClass`, over a small table that pairs each spelling with its `<cctype>` predicate. Teaching only `matchRange` would leave the scan stopping at the inner `]`, and the rest of the pattern would start one character too early. Expanding the names into ranges such as `0-9` would also work, but punct and alnum need several ranges each, and the standard predicates already express them. They follow the current C locale, which gives the ASCII meaning in the default locale. The character is held as a `signed char`, so it has to be cast to `unsigned char` before the call.

Ranges need care. In `[a-[:digit:]]`, the present range code takes `[` as the upper bound. If that stayed, `matchRange` would close at the inner `]` while the scan would skip past it. I therefore do not form a range when a class follows the `-`; the `-` is then a plain item, and the class is read next. A `-` straight after a class is also plain, because the class branch continues the loop before any range handling. An escaped `[` never starts a class, since both places consume the character after a backslash first. A name outside the table falls through to the old handling. `[[:digit:]` without its final `]` becomes an unclosed expression and no longer matches.

Tests should pin `7` and `d]` against `[[:digit:]]`, a mixed set such as `[_[:alpha:]]`, negation with `[^[:space:]]`, and `-` on either side of a class. They should also cover an unknown name, the unclosed form, and `patternPos` after `matchRange` has read a class. The existing `matchRange` checks use `[a-z]rest`, `[a-c` and `[a-z]` with a high byte; none of these contains a class, so their results stay as they are.

@@ -1,8 +1,32 @@
 #include "lib_base/wildcard.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
+
+// A named class inside a bracket expression, spelled as in the pattern.
+struct CharClass {
+  const char* item;
+  int (*contains)(int);
+  int32_t Length() const { return static_cast<int32_t>(std::strlen(item)); }
+};
+
+const CharClass kCharClasses[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:digit:]", std::isdigit},
+    {"[:lower:]", std::islower}, {"[:punct:]", std::ispunct}, {"[:space:]", std::isspace},
+    {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
+
+// The named class that starts at p, or nullptr when there is none; an unknown
+// name is no class, its characters are plain items.
+const CharClass* FindClass(const char* pattern, int32_t p) {
+  if (pattern[p] != '[') return nullptr;
+  for (const CharClass& cls : kCharClasses) {
+    if (std::strncmp(pattern + p, cls.item, std::strlen(cls.item)) == 0) return &cls;
+  }
+  return nullptr;
+}
 
 enum class Rules { kFileName, kLike, kBracket };
 enum class Item { kEnd, kStar, kOne };
@@ -14,6 +38,8 @@
     if (pattern[p] == '\\') {
       if (pattern[p + 1] == 0) return -1;
       ++p;
+    } else if (const CharClass* cls = FindClass(pattern, p)) {
+      p += cls->Length() - 1;
     } else if (pattern[p] == ']') {
       return p + 1;
     }
@@ -144,6 +170,11 @@
       patternPos = p + 1;
       return hit != negate;
     }
+    if (const CharClass* cls = FindClass(pattern, p)) {
+      if (cls->contains(static_cast<unsigned char>(c)) != 0) hit = true;
+      p += cls->Length();
+      continue;
+    }
     if (first == '\\') {
       if (pattern[p + 1] == 0) {
         patternPos = p + 1;
@@ -154,7 +185,8 @@
     ++p;
     signed char low = static_cast<signed char>(first);
     signed char high = low;
-    if (pattern[p] == '-' && pattern[p + 1] != ']' && pattern[p + 1] != 0) {
+    // A "-" before a named class is a plain item, not a range.
+    if (pattern[p] == '-' && pattern[p + 1] != ']' && pattern[p + 1] != 0 && FindClass(pattern, p + 1) == nullptr) {
       char last = pattern[p + 1];
       p += 2;
       if (last == '\\' && pattern[p] != 0) last = pattern[p++];
